The sync walk tests check how long the walk sleeps, but not when. Task calls and sleeps are recorded separately, so a walk that slept after all its retries, or ran the next task before a delay, would satisfy the sleep checks.

Please have the tests pin the order of task calls and sleeps relative to each other. Cover the existing test of a delay chain and the two in which a retried task backs off. Also cover delays and back-off inside fork branches and a delay inside a loop body. The existing checks should stay as they are.

The fixture's `run` hands `execute_continuation_sync` the executor from `exec` and the sleeper from `sleeper`. These two fakes know nothing of each other. `FakeExecutor` keeps a list of calls and `RecordingSleeper` keeps a list of durations in `slept`. Each list is ordered in itself, but no record says whether a given sleep came before or after a given call.

That matters because the position of a wait is most of its meaning. A back-off is only a back-off if it falls between two attempts, and a delay only delays what follows if it comes before the next task. `SyncTaskExecutor` and `Sleeper` are the two callbacks through which the walk reaches the outside, so watching both in a single sequence is enough to pin this down.

The delay test shows the gap. It expects `slept` to hold 2.5 s and 250 ms, and the output to be "from a>b". Suppose a walk ran `a`, then `b`, and then slept twice: `slept` would still hold 2.5 s and 250 ms, and the output would still be "from a>b". With one shared sequence, the correct walk gives `a`, a 2500 ms sleep, a 250 ms sleep, `b`, while the wrong walk gives `a`, `b` and then the two sleeps, which fails the comparison.

The retry test that ends in "boom 3" has the same weakness. It expects sleeps of 1 s and 2 s, and both would be there if the three attempts ran back to back and the sleeps followed. The combined sequence should be `a`, `flaky`, 1000 ms, `flaky`, 2000 ms, `flaky`. This also states that no sleep follows the last attempt, and it shows which pause belongs to which retry.

I want the shared record to live in the fixture. The fakes come from a shared fixture header whose scripted bodies also serve asynchronous executors, so teaching them about each other would widen a local need. Inside `run` I can wrap the two callbacks instead: each wrapper appends an entry to a `timeline` member and then forwards to the fake's own callback. `exec.calls` and `sleeper.slept` keep filling as before, so the checks that read them keep their meaning. The wrapper moves the `SharedBytes` handle through without copying the bytes, which matters because the delay test compares the buffer pointer `b` receives with the one `a` produced.

Entries are plain strings, so a failed comparison prints something readable. A task call is recorded as its id, and a sleep as "sleep " followed by whole milliseconds and "ms". I prefer milliseconds from `as_millis` to `debug_text`, because the expected text then follows from simple arithmetic and does not depend on how the human-readable form is written. `as_millis` drops fractions, but every duration in these tests is a whole number of milliseconds, and `slept` still compares exact `Duration` values. `as_millis` returns a 128-bit number, so `u128_to_string` from the same header does the conversion.

Some tests may call `run` more than once on one fixture, so `run` should clear `timeline` before it starts. The record then always describes the latest run, and a test with several cases needs no clearing of its own. A test that calls the walk directly with its own executor simply leaves `timeline` empty, and the comment on the member should make clear that `run` is what fills it.

Three existing tests gain one check each: the delay chain, the retry that exhausts its attempts, and the retry that recovers. For the last one the sequence is `flaky`, 10 ms, `flaky`, `b`. Its current checks see one 10 ms sleep and the output "fine>b", which would also hold if the sleep came before the first attempt or after `b`. I keep the `slept` checks next to the new ones, since they compare durations exactly and show at a glance how much waiting happened.

Waits inside sub-trees deserve their own cases, because there the order also says which branch or iteration does the waiting. In a fork whose first branch is `a`, a 40 ms delay and `a2`, and whose second branch is `b` failing once with a 10 ms back-off, I expect `a`, 40 ms, `a2`, `b`, 10 ms, `b`, `merge`. The walk runs on the calling thread, so a pause in the first branch holds up the second. For a loop whose body is a 5 ms delay followed by `body`, with one "again" decision and then a "done", I expect 5 ms, `body`, 5 ms, `body`, `after`. That shows the delay is taken anew in each iteration and does not recur before the continuation.

No engine behaviour should need to change for any of this. `execute_continuation_sync` is documented as sleeping the thread between attempts and sleeping through delays, and the new expectations only restate that as a sequence. The loop case also checks the output "fin>after", so a sequence that is right by accident with a wrong value passed on would still be caught. Nothing really sleeps in these cases, because the wrapper forwards to the recording sleeper, so the suite should stay about as fast as it is.

@@ -22,9 +22,20 @@
   // Clears the test log so retry_events sees only events logged during the current test.
   void SetUp() override { log::testing::test_log().clear(); }
 
-  // Runs the tree on input "in" with the fixture's fake executor and recording sleeper.
+  // Runs the tree on input "in" with the fixture's fake executor and recording sleeper. Both are
+  // wrapped so that timeline shows how the task calls and the sleeps of this run interleave.
   Outcome run(const OwnedNode& root, std::string_view input = "in") {
-    return executors::execute_continuation_sync(*root, bytes(input), exec.executor(), sleeper.sleeper());
+    timeline.clear();
+    const executors::SyncTaskExecutor calling = [this, inner = exec.executor()](std::string_view id,
+                                                                                SharedBytes in) -> TaskOutcome {
+      timeline.emplace_back(id);
+      return inner(id, std::move(in));
+    };
+    const executors::Sleeper sleeping = [this, inner = sleeper.sleeper()](Duration d) {
+      timeline.push_back("sleep " + u128_to_string(d.as_millis()) + "ms");
+      inner(d);
+    };
+    return executors::execute_continuation_sync(*root, bytes(input), calling, sleeping);
   }
   // Renders a success as "<ok: text>" so that an unexpected success shows up readably when an
   // error message was expected.
@@ -47,6 +58,8 @@
 
   FakeExecutor exec;
   RecordingSleeper sleeper;
+  // What the latest run() did, in order: a task call as its id, a sleep as e.g. "sleep 250ms".
+  std::vector<std::string> timeline;
 };
 
 TEST_F(SyncWalkTest, SequenceFeedsEachOutputToTheNextTask) {
@@ -295,6 +308,8 @@
   EXPECT_EQ(text_of(*out), "from a>b");
   // A zero delay does not sleep.
   EXPECT_EQ(sleeper.slept, (std::vector<Duration>{Duration(2, 500'000'000), Duration::from_millis(250)}));
+  // Both sleeps fall between the task before the delays and the task after them.
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a", "sleep 2500ms", "sleep 250ms", "b"}));
   // The delays hand on a's very buffer, not a copy of it.
   ASSERT_EQ(exec.calls.size(), 2u);
   EXPECT_EQ(exec.calls[1].buffer, a_output.get());
@@ -346,6 +361,9 @@
   EXPECT_EQ(error_text(out), "boom 3");
   ASSERT_NE(out.error().as<RuntimeError::Task>(), nullptr);
   EXPECT_EQ(sleeper.slept, (std::vector<Duration>{Duration::from_secs(1), Duration::from_secs(2)}));
+  // Each sleep separates two attempts; none follows the last one.
+  EXPECT_EQ(timeline,
+            (std::vector<std::string>{"a", "flaky", "sleep 1000ms", "flaky", "sleep 2000ms", "flaky"}));
   EXPECT_EQ(retry_events(), (std::vector<std::string>{"task_id=flaky delay_ms=1000 error=boom 1",
                                                       "task_id=flaky delay_ms=2000 error=boom 2"}));
   // Three attempts, each handed the one buffer a produced.
@@ -366,6 +384,31 @@
   ASSERT_TRUE(out.ok()) << error_text(out);
   EXPECT_EQ(text_of(*out), "fine>b");
   EXPECT_EQ(sleeper.slept, std::vector<Duration>{Duration::from_millis(10)});
+  EXPECT_EQ(timeline, (std::vector<std::string>{"flaky", "sleep 10ms", "flaky", "b"}));
+}
+
+TEST_F(SyncWalkTest, WaitsInsideAForkBranchHoldUpTheLaterBranches) {
+  // The first branch sleeps through a delay, the second backs off once before it succeeds. All
+  // of it happens on the calling thread, so each wait ends before anything later runs.
+  exec.script("b", {[] { return fail("once"); }, [] { return ok("fine"); }});
+  std::vector<OwnedNode> branches;
+  branches.push_back(tasks({"a"}, delay("pause", Duration::from_millis(40), tasks({"a2"}))));
+  branches.push_back(retried_task("b", RetryPolicy{1, Duration::from_millis(10), 2.0f, std::nullopt}));
+  auto root = fork(std::move(branches), tasks({"merge"}));
+  auto out = run(root);
+  ASSERT_TRUE(out.ok()) << error_text(out);
+  EXPECT_EQ(timeline, (std::vector<std::string>{"a", "sleep 40ms", "a2", "b", "sleep 10ms", "b", "merge"}));
+}
+
+TEST_F(SyncWalkTest, DelayInALoopBodySleepsInEveryIteration) {
+  // The first run of the body asks for another, the second is done.
+  exec.script("body", {[] { return ok(std::string("\0again", 6)); }, [] { return ok("\1fin"); }});
+  auto root = loop("lp", delay("pause", Duration::from_millis(5), tasks({"body"})), 3, OnMaxPolicy::Fail,
+                   tasks({"after"}));
+  auto out = run(root);
+  ASSERT_TRUE(out.ok()) << error_text(out);
+  EXPECT_EQ(text_of(*out), "fin>after");
+  EXPECT_EQ(timeline, (std::vector<std::string>{"sleep 5ms", "body", "sleep 5ms", "body", "after"}));
 }
 
 TEST_F(SyncWalkTest, TaskWithoutPolicyFailsAtOnceWithoutWaitingOrLogging) {
